The simulated bad line in these tests only spoils replies, so the controller has already stored every write by the time a fault strikes. Also cover a push whose write request never reaches the controller, so that a lost program cannot pass as written.

The line that unreliable simulates is faulty in one direction only. Its first statement is m_controller.answer(request), so the controller processes the request before any fault is chosen. For a read this makes no difference, because a lost request and a lost reply look the same to the driver. For a write it matters: even when the reply is then swallowed, the memory already holds the new values. A driver that took silence for success and never sent the request again would still leave the right programs behind.

I want a fault that strikes before the controller sees the request. A further kind of fault inside unreliable is the obvious alternative, but there a draw would decide whether a write is ever hit, and it would shift the random sequence of the existing unreliable-line test. A separate answer function that loses exactly the first write request is certain to hit one and leaves those draws alone. The MemoryController knows RN, WG and WN, so a command that starts with W identifies a write. m_faults serves as the marker that the loss has happened.

saveTable gives rows whose values are all the row's number, so program 5 must end up equal to imageOf(5). Suppose the lost request carries values of program 1. With unreliable, a silent reply to that request still leaves program 1 equal to imageOf(1), whatever the driver does next. With the new fault, program 1 gets those values only if the driver sends them again. If it does not and VVT_ERROR0 stays 0, the assertion fails and prints 1.

I set m_retries to 2, so the driver has further attempts, and only the first one is lost. I have not checked whether the long silence alone can make the exporter report an error, so the test accepts either VVT_ERROR0 at 1 or the right program, for each of the 32 programs. It should also pin m_faults to exactly 1, because without a lost request the comparison would prove nothing about this case.

@@ -41,6 +41,14 @@
     void push(int program_id, int count) {
         write(program_id, count);
         m_environment.pass(2000);
+    }
+
+    /** Loses the first write request on its way: the controller stores nothing of it. */
+    QByteArray loseFirstWrite(const QByteArray& request) {
+        if (m_faults > 0 || !requestCommand(request).startsWith('W'))
+            return m_controller.answer(request);
+        ++m_faults;
+        return silence();
     }
 
     /** A fault on one reply of a hundred: silence, a flipped bit, a lost tail,
@@ -126,6 +134,19 @@
     EXPECT_EQ(readTag("VVT_ERROR0") + readTag("VVT_ERROR1"), 0);
 }
 
+// The controller never sees the lost request, so only a repetition can bring its values there.
+TEST_F(ExporterRandom, AWriteThatNeverArrivesIsNotReportedAsRight) {
+    m_port.m_retries = 2;
+    m_port.setAnswer([this](const QByteArray& request) { return loseFirstWrite(request); });
+    saveTable(7, 32);
+    push(7, 32);
+    for (int number = 1; number <= 32; ++number)
+        ASSERT_TRUE(readTag("VVT_ERROR0") == 1 || program(number) == imageOf(quint32(number)))
+            << number;
+    // Without a lost request the comparison above would prove nothing.
+    EXPECT_EQ(m_faults, 1);
+}
+
 TEST_F(ExporterRandom, OnAnUnreliableLineNoWrongValueIsReportedAsRight) {
     int completed = 0;
     m_port.m_retries = 2;
